The tests for escaped terminal output have gaps in what they check and in how they fail. When an output check fails, it streams the suspect text as it is, so the control bytes it has just caught act on the developer's terminal. The raw-control check also accepts a stray C1 byte such as 0x9B outside UTF-8. The escaping functions are tested on a few chosen controls, and messages and questions printed by the operator are not tested directly. We want failures that show where raw bytes are, a check that also catches malformed bytes, and coverage of each control and of operator messages.

These tests exist to show that a text from a file or a device is displayed and never obeyed by the terminal. The checks themselves break that rule when they fail. `EXPECT_FALSE(ReachesTheTerminalRaw(r.out)) << r.out` streams `r.out` exactly when it contains a byte a terminal acts on, so the failure message may clear the screen or change its colour instead of explaining the problem.

The same habit appears in the table-driven checks, which append `c.in`, and in the `version` checks, which append `version.out`. The `c.in` values include ESC, BEL and NUL by design. Even when no harm is done, a developer cannot see from the message which byte got through, because that byte is invisible.

The second weakness is the detector. `ReachesTheTerminalRaw` looks for C0 controls other than LF, for DEL, and for 0xC2 followed by a byte up to 0x9F. It does not follow UTF-8 structure, so a lone 0x9B passes, although some terminals treat that byte as a control sequence introducer in 8-bit mode. A truncated multi-byte character passes as well, although `VisibleText` is documented to write bytes that are not UTF-8 as `\xHH`.

Take the output `"\x9b" "2J"` as an example. Under the present loop 0x9B is not below 0x20, is not 0x7F and is not 0xC2, and neither `2` nor `J` matches, so the function returns false and the check passes. With the new code, `ShownLength` gives 0 for 0x9B because no UTF-8 character starts with it, `Marked` returns `<9B>2J`, and `ReachesTheTerminalRaw` returns true.

I cannot simply flag every byte from 0x80 to 0x9F, because those values are ordinary continuation bytes in Japanese text, and the tool prints Japanese. The detector has to walk whole characters. `ShownLength` therefore derives the expected length from the lead byte, verifies that enough continuation bytes follow, and returns 0 for anything a terminal would act on or that does not form a character. It does not reject every overlong or surrogate form of three or four bytes; a complete validator would add code without helping these checks.

For the messages I want one representation that serves both detection and display. `Marked` copies what is merely shown and replaces each remaining byte with its hexadecimal value in angle brackets. `ReachesTheTerminalRaw` then only asks whether marking altered the text. Every replacement makes the string longer, so the two strings are equal exactly when there was nothing to mark, and detector and message cannot disagree.

Passing the failure text through `VisibleText` is the obvious alternative, but I reject it for two reasons. It is the function under test, so a defect in it would also spoil the report. Its notation is also the one the tool prints correctly: a raw ESC would appear as `\x1B`, indistinguishable from an ESC the tool had escaped properly. With the marker, raw output `"\x1b[31mred"` reads `<1B>[31mred`, while correctly escaped output keeps its `\x1B[31mred`.

The stricter detector must not become more lenient anywhere. It still reports C0 controls except LF, as well as DEL and C1 controls in UTF-8. The old code also flagged 0xC2 followed by an ASCII byte, and the new code does too, because such a pair is malformed. A C1 control encoded as 0xC2 0x9B is marked as two bytes, `<C2><9B>`, since the walk resumes at the second byte and finds no character there either. That is fine for a diagnostic.

For the escaping functions, a sweep is better than more hand-picked rows, since a forgotten control is precisely what a chosen list misses. The sweep sends each of the 256 byte values through all three functions on its own. The expected result follows from their documented rules: printable ASCII stays, CR, LF and TAB have short names in `VisibleText`, and the rest become `\xHH`. `PrintableText` differs only in turning CR and LF into a line break. `ReplyText` matches `VisibleText` here, because a single byte can never be a CR LF pair.

The C1 range needs a second loop because those code points take two bytes in UTF-8. U+0080 to U+009F are each built as 0xC2 plus the low byte and must come out as `\u0080` to `\u009F` from all three functions. Both loops also assert the detector's own verdict, so the stricter check is pinned for each of these inputs and does not have to be taken on trust.

Single bytes say nothing about sequences, so two table rows cover what depends on neighbours. The input `"\r\r\n\n\r"` contains a lone CR, a CR LF pair, a lone LF and a final CR. `PrintableText` should give four line breaks, while `ReplyText` should keep only the middle pair raw and escape the other three characters. The other row is 0xE3 followed by an ESC sequence, where a decoder expecting continuation bytes might swallow the ESC. The expected text is `\xE3\x1B[0m` in all three forms.

The table loop also asserts that `VisibleText` output contains nothing raw. The first row holds Japanese characters, which makes this a useful guard against a detector that wrongly reports legitimate multi-byte text. The three existing comparisons keep their expected values, and only the appended message differs.

The operator deserves a test without the command line around it. `CliOperator` sends messages and questions to standard output, and `PrintableText` defines how their text is printed. The test shows one text with ESC, BEL, a CR LF and a C1 control, first as a plain message and then as a yes/no question. `AnswerPolicy::Yes` avoids any need for input. I check for the escaped text as a substring, because the operator may print an answer or spacing around it that is not the subject here.

The `show` and `version` checks keep their conditions and searched strings, but their messages go through `Marked`. The stricter detector applies there as well; that output should already be valid UTF-8, since table text is probably cut only between whole characters. The new code names `Message`, `Buttons` and `Info` directly, so I include the header that declares them, together with `<string>` and `<vector>`, which this code already relies on. The tool itself needs no change.

@@ -1,5 +1,6 @@
 // Texts from a file or a device are shown by lintor-cli, never obeyed by the
-// terminal: control characters are printed escaped.
+// terminal: control characters are printed escaped. The checks keep to the same
+// rule: a failure shows a suspect text with its raw bytes marked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <future>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "base/operator.h"
 #include "cli/cli_app.h"
 #include "cli/cli_operator.h"
 #include "files/event_file.h"
@@ -42,22 +46,71 @@
     return r;
 }
 
-// Any byte a terminal acts on: C0 controls but LF, DEL, and C1 controls in UTF-8.
-bool ReachesTheTerminalRaw(const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F)
-            return true;
-    }
-    return false;
-}
+// Two upper-case hexadecimal digits, as in the tool's own escapes.
+std::string Hex(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The length of the character at s[i] when a terminal merely shows it (LF counts as shown).
+// 0 for the other C0 controls, DEL, C1 controls in UTF-8 and bytes that form no character.
+std::size_t ShownLength(const std::string& s, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) || lead == '\n' ? 1 : 0;
+    const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + n > s.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return lead == 0xC2 && at(i + 1) <= 0x9F ? 0 : n;
+}
+
+// The text for a failure message: each byte that is not merely shown becomes "<HH>", which
+// cannot be mistaken for an escape the tool wrote.
+std::string Marked(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = ShownLength(s, i);
+        out += n > 0 ? s.substr(i, n) : "<" + Hex(static_cast<unsigned char>(s[i])) + ">";
+        i += std::max<std::size_t>(n, 1);
+    }
+    return out;
+}
+
+// Whether the text holds any byte that Marked has to mark.
+bool ReachesTheTerminalRaw(const std::string& s) { return Marked(s) != s; }
 
 // Mixes a window-title sequence ended by BEL, a colour sequence, CR LF, text shaped like a table
 // row, DEL, a UTF-8 C1 control and a stray 0xFF byte.
 const std::string kHostile =
     "a\x1b]0;title\x07\x1b[31mred\r\n| 62 | fake |\x7f\xc2\x9b"
     "2J\xff";
+
+// Each byte on its own, then each C1 control in UTF-8.
+TEST(CliText, EachControlIsWrittenEscaped) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool ascii = b >= 0x20 && b < 0x7F;
+        const std::string visible = ascii       ? in
+                                    : b == '\r' ? "\\r"
+                                    : b == '\n' ? "\\n"
+                                    : b == '\t' ? "\\t"
+                                                : "\\x" + Hex(static_cast<unsigned char>(b));
+        const std::string printable = b == '\r' || b == '\n' ? "\n" : visible;
+        EXPECT_EQ(VisibleText(in), visible) << "byte " << b;
+        EXPECT_EQ(PrintableText(in), printable) << "byte " << b;
+        EXPECT_EQ(ReplyText(in), visible) << "byte " << b;
+        EXPECT_EQ(ReachesTheTerminalRaw(in), !ascii && b != '\n') << "byte " << b;
+    }
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::string in = std::string("\xc2") + static_cast<char>(b);
+        const std::string escaped = "\\u00" + Hex(static_cast<unsigned char>(b));
+        EXPECT_EQ(VisibleText(in), escaped);
+        EXPECT_EQ(PrintableText(in), escaped);
+        EXPECT_EQ(ReplyText(in), escaped);
+        EXPECT_TRUE(ReachesTheTerminalRaw(in)) << escaped;
+    }
+}
 
 TEST(CliText, ControlCharactersAreWrittenEscaped) {
     struct Case {
@@ -67,6 +120,10 @@
          "plain テスト \\ text"},
         {"a\r\nb", "a\\r\\nb", "a\nb", "a\r\nb"},
         {"a\rb\nc", "a\\rb\\nc", "a\nb\nc", "a\\rb\\nc"},
+        // A lone CR, a CR LF pair, a lone LF and a last CR.
+        {"\r\r\n\n\r", "\\r\\r\\n\\n\\r", "\n\n\n\n", "\\r\r\n\\n\\r"},
+        // A cut-off character does not swallow the control after it.
+        {"\xe3\x1b[0m", "\\xE3\\x1B[0m", "\\xE3\\x1B[0m", "\\xE3\\x1B[0m"},
         {"\x1b[31m\x07\t", "\\x1B[31m\\x07\\t", "\\x1B[31m\\x07\\t", "\\x1B[31m\\x07\\t"},
         {std::string("\0z", 2), "\\x00z", "\\x00z", "\\x00z"},
         {"\x7f\xc2\x9b\xc2\xa0", "\\x7F\\u009B\xc2\xa0", "\\x7F\\u009B\xc2\xa0",
@@ -74,9 +131,10 @@
         {"\xff\xe3\x81", "\\xFF\\xE3\\x81", "\\xFF\\xE3\\x81", "\\xFF\\xE3\\x81"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VisibleText(c.in), c.visible) << c.in;
-        EXPECT_EQ(PrintableText(c.in), c.printable) << c.in;
-        EXPECT_EQ(ReplyText(c.in), c.reply) << c.in;
+        EXPECT_EQ(VisibleText(c.in), c.visible) << Marked(c.in);
+        EXPECT_EQ(PrintableText(c.in), c.printable) << Marked(c.in);
+        EXPECT_EQ(ReplyText(c.in), c.reply) << Marked(c.in);
+        EXPECT_FALSE(ReachesTheTerminalRaw(VisibleText(c.in))) << Marked(c.in);
     }
 }
 
@@ -91,9 +149,9 @@
     FakeTransport fake;
     const CliOutcome r = RunCliWith(fake, {"show", file});
     EXPECT_EQ(r.rc, kExitOk);
-    EXPECT_FALSE(ReachesTheTerminalRaw(r.out)) << r.out;
+    EXPECT_FALSE(ReachesTheTerminalRaw(r.out)) << Marked(r.out);
     EXPECT_NE(r.out.find("a\\x1B]0;title\\x07\\x1B[31mred\\r\\n| 62 | fake |"), std::string::npos)
-        << r.out;
+        << Marked(r.out);
     // The header and the 62 rows: the comment's line break made no line of its own.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 63);
 }
@@ -119,6 +177,22 @@
     EXPECT_EQ(r.out, "ファイルロードエラー\n");
 }
 
+TEST(CliText, MessagesAndQuestionsAreShownEscaped) {
+    for (const Buttons buttons : {Buttons::Ok, Buttons::YesNo}) {
+        std::ostringstream out, err;
+        std::istringstream in;
+        CliOperator op(out, err, in, AnswerPolicy::Yes);
+        Message message = Info("first\x1b[2J\r\nsecond\x07 \xc2\x9b");
+        message.buttons = buttons;
+        op.Show(message);
+        const std::string shown = out.str();
+        EXPECT_FALSE(ReachesTheTerminalRaw(shown)) << Marked(shown);
+        // The line break of the message stays one; the other controls are escaped.
+        EXPECT_NE(shown.find("first\\x1B[2J\nsecond\\x07 \\u009B"), std::string::npos)
+            << Marked(shown);
+    }
+}
+
 TEST(CliText, DeviceTextsAreShownEscaped) {
     FakeTransport fake;
     // The fake device echoes each command before its reply. VER, SUM and the raw command put
@@ -131,12 +205,12 @@
         return "\r\n\r\n> ";
     };
     const CliOutcome version = RunCliWith(fake, {"version"});
-    EXPECT_FALSE(ReachesTheTerminalRaw(version.out)) << version.out;
+    EXPECT_FALSE(ReachesTheTerminalRaw(version.out)) << Marked(version.out);
     // The reply's line breaks come out as plain newlines, while the controls inside a line are
     // escaped.
     EXPECT_NE(version.out.find("ORVO-7000_3.03[A]\\x1B]0;x\\x07\n"), std::string::npos)
-        << version.out;
-    EXPECT_NE(version.out.find("SUM : \\x1B[2J0A24\n"), std::string::npos) << version.out;
+        << Marked(version.out);
+    EXPECT_NE(version.out.find("SUM : \\x1B[2J0A24\n"), std::string::npos) << Marked(version.out);
 
     const CliOutcome send = RunCliWith(fake, {"send", "0301ff"});
     // send prints the reply with ReplyText: CR LF pairs and the prompt stay raw, while ESC and BEL
